HandOversRunThroughThePosterOneAtATime starts just one probe and gives the listener a callback that discards what it receives, so it says nothing about two launches that overlap. Make it cover a second launch that starts while the first is still unanswered. Each probe should be released only by the handling of its own hand-over, and both should arrive in launch order with their own arguments and working directory. Also, a probe that cannot be waited for currently counts as exit status 0, and it should count as a failure instead.

The test HandOversRunThroughThePosterOneAtATime promises more than it checks. It spawns one probe, waits until the poster has queued a closure, confirms that the probe is still running, runs the closure and expects exit status 0. That pins down one real property, namely that the answer waits for the handling. With a single hand-over in play, however, the words "one at a time" have nothing to act on.

The contract in the header is wider. It says that listen runs the callback through the poster one at a time and in arrival order, and that each hand-over is acknowledged after the callback has returned. A listener that answered every connected process as soon as the first closure ran would break that contract, and this test would still pass.

The callback is the second gap. The test passes a lambda that takes the arguments and the working directory and ignores both. Even if I only started a second probe, the test could not tell which hand-over a closure had delivered, or whether it had delivered any. Inbox already records exactly this pair under a lock, so using inbox.callback() here closes that gap without a new recorder.

What stands in the way of overlapping launches is run_probe. It spawns the probe and then blocks in waitpid, so it cannot be used while the test thread itself has to run the closure that lets the probe exit. That is why the present test calls posix_spawn by hand with its own argv array. A second hand-written spawn would repeat that code, and it would also need the file actions that set the working directory.

I therefore split run_probe into start_probe, which returns the process id or -1, and finish_probe, which waits and decodes the exit status. run_probe keeps its name, parameters and default for cwd, and becomes the composition of the two. Its calls in the other tests compile as they are, and the overlapping test gets the same argument and directory handling as they do.

Splitting the wait brings out a weakness in the present decoding. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because the child has already been reaped, status stays 0. On Linux that value reads as a normal exit with status 0, so run_probe reports success for a probe it never waited for.

This matters more once a test also polls with WNOHANG. Suppose the probe exits too early and the poll reaps it: the poll's own check fails, but a later blocking wait gets -1 from waitpid and the old decoding would still yield 0. In finish_probe the returned id must equal pid, otherwise the result is -1. A negative pid from a failed spawn is rejected before waitpid is called, because waitpid(-1) would wait for any child.

For the test itself, I considered starting two threads that each call run_probe. That would produce overlap, but the launch order would be up to the scheduler, and the check on order would become a guess. With explicit process ids the order is fixed: probe a is started, its closure is taken from the queue, and only then is probe b started. Hand-over a has therefore been posted before b exists.

Take the two launches with their values. Probe a carries "vedozi://a" and starts in cwd_a, while probe b carries "vedozi://b" and starts in cwd_b. Under the present lines there is one probe with no extra argument, and its content is thrown away. Under the new lines the inbox holds 0 entries before the first closure runs and 1 after it. It still holds 1 when b's closure has been taken but not run, and it ends with 2.

At the end the first entry must be "probe" followed by "vedozi://a", with the canonical path of cwd_a, and the second must be "probe" followed by "vedozi://b", with that of cwd_b. Two separate directories are worth having, because a mix-up of working directories between hand-overs would not show if both probes ran in the same place. I compare with fs::canonical because the temporary path may contain a symbolic link.

The check that b is still running has to come at the right moment. Directly after the spawn it would hold trivially, since b may not even have connected yet. I make it after a has exited and b's closure is in the test's hands. At that point b has sent its hand-over and a has received its answer, so a return value of 0 from WNOHANG means that a's answer did not release b.

I deliberately do not assert that the queue holds only one closure while a is unanswered. The listener probably behaves that way, since it works on a single thread, but the header speaks of how the callback runs and not of when a closure is posted. Checking one delivery per closure, and an answer only after that closure, pins down the promise without tying the test to one implementation.

Lifetimes need some care. At present the mutex, the queue and the condition variable are declared after first, so they are destroyed before it. If an ASSERT returned early while b's hand-over was on its way, the listener thread could post into destroyed objects. Declaring them and the inbox before first means that first is released while they still exist. The take lambda waits up to 30 seconds and returns an empty function on timeout, which the test asserts on before it calls anything.

One comment needs adjusting as well. Inbox::snapshot explains its copy by saying that the hand-over ran on the listener thread. In this test the closures run on the test thread, so the comment should say that the hand-over may have run on the listener thread. The lock remains necessary for the cases with the inline poster, and the function itself does not change.

@@ -50,8 +50,9 @@
   std::string path_;
 };
 
-// Runs the probe process and returns its exit status.
-int run_probe(const std::string& dir, std::vector<std::string> args, const std::string& cwd = "") {
+// Starts the probe process without waiting for it and returns its process id, or -1 when the
+// spawn fails.
+pid_t start_probe(const std::string& dir, std::vector<std::string> args, const std::string& cwd) {
   // The probe gets the directory as its first argument, followed by `args`.
   std::vector<std::string> all = {PROBE_PATH, dir};
   all.insert(all.end(), args.begin(), args.end());
@@ -65,11 +66,20 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, PROBE_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a probe from `start_probe` and returns its exit status.
+int finish_probe(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Returns -1 when the spawn fails or the probe does not exit normally.
+  // Returns -1 when the spawn failed, the wait fails or the probe does not exit normally.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the probe process to its end and returns its exit status, or -1 as `finish_probe` does.
+int run_probe(const std::string& dir, std::vector<std::string> args, const std::string& cwd = "") {
+  return finish_probe(start_probe(dir, std::move(args), cwd));
 }
 
 // Collects hand-overs the way the main thread would: posted closures run on this queue.
@@ -86,8 +96,8 @@
       cv.notify_all();
     };
   }
-  // Copies under the lock: the hand-over ran on the listener thread, and the only other ordering
-  // (the probe's exit) is one the thread checker cannot see.
+  // Copies under the lock: the hand-over may have run on the listener thread, and the only other
+  // ordering (the probe's exit) is one the thread checker cannot see.
   std::vector<std::pair<std::vector<std::string>, std::string>> snapshot() {
     std::lock_guard lock(mu);
     return got;
@@ -130,40 +140,62 @@
 }
 
 TEST(SingleInstance, HandOversRunThroughThePosterOneAtATime) {
-  TempDir dir;
-  auto first = SingleInstance::acquire(kId, dir.path());
+  TempDir dir, cwd_a, cwd_b;
+  // Declared before `first`, so that its listener thread never posts into destroyed objects.
+  Inbox inbox;
   std::mutex mu;
   std::vector<std::function<void()>> queue;
   std::condition_variable cv;
+  // Waits for the oldest posted closure and takes it out; empty when none arrives in time.
+  const auto take = [&]() -> std::function<void()> {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) return {};
+    auto fn = std::move(queue.front());
+    queue.erase(queue.begin());
+    return fn;
+  };
+  auto first = SingleInstance::acquire(kId, dir.path());
   first.listen(
       [&](std::function<void()> fn) {
         std::lock_guard lock(mu);
         queue.push_back(std::move(fn));
         cv.notify_all();
       },
-      [](std::vector<std::string>, std::string) {});
-
-  pid_t pid = 0;
-  std::string probe = PROBE_PATH, d = dir.path();
-  char* argv[] = {probe.data(), d.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, PROBE_PATH, nullptr, nullptr, argv, environ), 0);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); }));
-  }
-  // Not yet handled: the second process must still be waiting for its answer.
+      inbox.callback());
+
+  const pid_t a = start_probe(dir.path(), {"vedozi://a"}, cwd_a.path());
+  ASSERT_GT(a, 0);
+  auto fn = take();
+  ASSERT_TRUE(fn != nullptr);
+  // Not yet handled: the probe must still be waiting for its answer.
   int status = 0;
   // WNOHANG returning 0 means the probe is still running, blocked on its answer.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(mu);
-    fn = std::move(queue.front());
-  }
-  // Running the queued closure answers the probe, which then exits 0.
+  EXPECT_EQ(::waitpid(a, &status, WNOHANG), 0);
+  EXPECT_EQ(inbox.count(), 0u);
+
+  // The next probe starts while the first one is still unanswered.
+  const pid_t b = start_probe(dir.path(), {"vedozi://b"}, cwd_b.path());
+  ASSERT_GT(b, 0);
+  // Running the queued closure answers the first probe, which then exits 0.
   fn();
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(finish_probe(a), 0);
+  EXPECT_EQ(inbox.count(), 1u);
+
+  // That answer must not release the other probe, whose own closure has yet to run.
+  fn = take();
+  ASSERT_TRUE(fn != nullptr);
+  EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0);
+  EXPECT_EQ(inbox.count(), 1u);
+  fn();
+  EXPECT_EQ(finish_probe(b), 0);
+
+  // Both arrived in launch order, each with its own arguments and working directory.
+  const auto got = inbox.snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, (std::vector<std::string>{"probe", "vedozi://a"}));
+  EXPECT_EQ(got[0].second, fs::canonical(cwd_a.path()).string());
+  EXPECT_EQ(got[1].first, (std::vector<std::string>{"probe", "vedozi://b"}));
+  EXPECT_EQ(got[1].second, fs::canonical(cwd_b.path()).string());
 }
 
 TEST(SingleInstance, ForeignTagIsAcknowledgedAndIgnoredOversizeIsDropped) {
